When results go to a folder that does not exist yet, clicking the button that starts the removal only says "Folder does not exist. Please select another folder." and gives up. The user then has to leave the program, make the folder and come back, even when the typed path is exactly what they want.

The message should show the full path and offer to create the folder. If the user accepts, the run should go on; if creation fails, they should see why. Declining ends the click as it does today, and a blank folder field gets the plain message without the offer.

The click handler checks the settings under label 102 by calling `validate(takeRemovalJob(0))`. When that returns a `JobProblem`, the handler calls `tell(problemMessage(*problem))` under label 244 and returns. Every kind of problem gets the same treatment: one box with an OK button, and then the click is over. For an empty condition text or a broken pattern that is right, because only the user can supply the missing input.

`JobProblem::Kind::NoOutputFolder` is different. It means the job saves into a folder that does not exist, and a program can create a folder. The present text, "Folder does not exist. Please select another folder.", pushes the user towards a different folder although the one they typed may be exactly the one they want. It also does not repeat the path, so a typing slip is easy to miss.

`Dialogs` already has what I need. The overload of `messageBox` that takes a `MessageDetails` can show an informative text under the message and one extra button, which answers `MessageAnswer::Extra`. So I keep the message text, the application title, the missing icon and the OK button, and I add "Create Folder" and a second text with the path. Any answer other than `Extra` counts as declining, so a caller that answers OK gets the same early return as now.

I considered `MessageButtons::YesNo`, but that needs a new question in place of the existing sentence, and it changes what OK does today. Another option is to create the folder without asking. I reject that because a mistyped path would then silently become a real folder and the results would land in it. Showing the path and waiting for a deliberate button press guards against that.

The path in the box is the result of `std::filesystem::absolute`. The folder field is free text, so a user can type a relative path such as `cleaned`, and from a window it is not obvious where that leads. With a working directory of `/srv/export`, the box says that there is no folder "/srv/export/cleaned" yet. That absolute path is also the one passed to `create_directories`, so the folder that is made is the folder that was shown.

I use `std::filesystem::create_directories` with a `std::error_code` rather than `QDir::mkpath`. Both create missing parents, but `mkpath` only answers true or false, and the user needs the reason. A refused permission or a regular file standing at that path is an ordinary situation, so I tell it in a normal box that starts with "The folder could not be created: " and ends with the system's message. I decide on the error code and not on the return value, because `create_directories` also returns false when the folder already exists. That can happen if something else creates it while the box is open.

After a successful creation the settings have to be checked again. `validate` returns only the first problem, and a missing output folder comes before an empty text in its order. If I went straight on, a job with both problems would start without its text. So the check becomes a local lambda, `hasProblem`, which runs under label 102 both times. If the second check finds a problem, the existing call under label 244 tells it and the click ends. The second check also covers a creation that reports success although the folder still cannot be found: the user gets the plain message, and there is no second offer within the same click.

Take the folder field set to `/srv/export/cleaned`, where only `/srv/export` exists, and a job that is otherwise fine. Under the present lines, `problem` holds `NoOutputFolder`, the box appears, and the handler returns whatever the user does. Under the new lines the box has the extra button. Pressing it creates `cleaned`, the second `validate` returns `nullopt`, `blocked` becomes false, and the handler continues. If the text is empty as well, the same press creates the folder and the next box asks for the text, which is the message that this job would get today once the folder exists.

A blank folder field probably also comes out as `NoOutputFolder`, and there is nothing sensible to create for it. The helper `lacksNamedFolder` therefore trims the text and withholds the offer when nothing is left, so that case keeps its single plain box. The helper also checks `has_value()` before it reads the kind. `ErrorTrap::test` answers true when the condition throws, so `blocked` can be true while `problem` is still empty.

The creation runs inside `trap.line(244, ...)`, so an exception, for example from `absolute` when the working directory is gone, is reported like any other failing step. `created` then stays false and the click ends. I reuse label 244 because the step is still the telling of that problem, and reusing it adds no label that support staff would have to learn. The preview asks `textProblem`, which leaves the output folder out, so it never reaches this offer and behaves as before.

The folder is created as soon as the user presses the button, so it stays behind, empty, if they abandon a later question. I accept that, because they asked for it explicitly, and delaying the creation would mean carrying a half-valid job through the following steps. It does make one comment false, though: the one saying that nothing is written until the user has answered about existing files. It should say that no result is written. The comment at the top of the file, which describes the steps of the click, needs to mention the offer too.

A test should pin down several cases with a dialog fake and a temporary directory. With the answer `Extra`, the folder exists afterwards, missing parents included, and the run goes on. With the answer OK, no folder appears and only one box is shown. With an empty text as well, the folder is created and the text message follows. With a regular file at the path, the failure box appears and no run starts. With a blank field, the box has no extra button.

@@ -1,11 +1,14 @@
 /*
  * Starts a removal run from the main window's button. It checks the file list and the job's
- * settings, and asks for a row number when the rule needs one. It then asks whether existing
- * results may be replaced, and finally runs the job through window hooks that report progress. The
- * job is rebuilt from the controls by takeRemovalJob each time it is needed, and each step runs
- * through the ErrorTrap under a numeric label. While a run is active, the same button asks it to
- * stop instead.
+ * settings, offers to create an output folder that does not exist, and asks for a row number when
+ * the rule needs one. It then asks whether existing results may be replaced, and finally runs the
+ * job through window hooks that report progress. The job is rebuilt from the controls by
+ * takeRemovalJob each time it is needed, and each step runs through the ErrorTrap under a numeric
+ * label. While a run is active, the same button asks it to stop instead.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <QScopeGuard>
 
 #include "app/mainwindow/Form1.h"
@@ -22,6 +25,9 @@
 
 constexpr char kNoFiles[] = "No files added.";
 constexpr char kNoFolder[] = "Folder does not exist. Please select another folder.";
+constexpr char kFolderOffer[] = "There is no folder \"%1\" yet. It can be created now.";
+constexpr char kCreateFolder[] = "Create Folder";
+constexpr char kNotCreated[] = "The folder could not be created: ";
 constexpr char kNoText[] = "Please provide text for: ";
 constexpr char kRowPrompt[] = "Enter row number n: ";
 constexpr char kRowTitle[] = "Input Row Number n";
@@ -31,6 +37,23 @@
 constexpr char kNumericTitle[] = "Numerical Value Required";
 constexpr char kIdleText[] = "Progress Bar";
 constexpr char kInvalidPattern[] = "The regular expression is not valid at position %1: %2";
+
+// True when the job is held up by an output folder that has a name but does not exist. The problem
+// is empty when the check itself failed; then there is nothing to offer.
+bool lacksNamedFolder(const std::optional<JobProblem>& problem, const QString& folder) {
+    return problem.has_value() && problem->kind == JobProblem::Kind::NoOutputFolder &&
+           !folder.trimmed().isEmpty();
+}
+
+// Shows `text` with an offer to create `folder`; true when the user takes it.
+bool wantsFolder(Dialogs& dialogs, const QString& text, const QString& title,
+                 const QString& folder) {
+    MessageDetails details;
+    details.informativeText = QString::fromLatin1(kFolderOffer).arg(folder);
+    details.extraButton = QString::fromLatin1(kCreateFolder);
+    return dialogs.messageBox(text, title, MessageIcon::None, MessageButtons::Ok, details) ==
+           MessageAnswer::Extra;
+}
 
 }  // namespace
 
@@ -139,10 +162,35 @@
         return;
     }
     std::optional<JobProblem> problem;
-    if (trap.test(102, [&] {
-            problem = validate(takeRemovalJob(0));
-            return problem.has_value();
-        })) {
+    const auto hasProblem = [&] {
+        problem = validate(takeRemovalJob(0));
+        return problem.has_value();
+    };
+    bool blocked = trap.test(102, hasProblem);
+    if (blocked && lacksNamedFolder(problem, m_text2->text())) {
+        bool created = false;
+        trap.line(244, [&] {
+            const std::filesystem::path folder =
+                std::filesystem::absolute(m_text2->text().toStdString());
+            if (!wantsFolder(m_dialogs, problemMessage(*problem), m_applicationTitle,
+                             QString::fromStdString(folder.string()))) {
+                return;
+            }
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            if (failure) {
+                tell(QString::fromLatin1(kNotCreated) + QString::fromStdString(failure.message()));
+                return;
+            }
+            created = true;
+        });
+        if (!created) {
+            return;
+        }
+        // Only the first problem was known so far; the rule's text may have one of its own.
+        blocked = trap.test(102, hasProblem);
+    }
+    if (blocked) {
         trap.line(244, [&] { tell(problemMessage(*problem)); });
         return;
     }
@@ -167,7 +215,7 @@
         return;
     }
 
-    // Nothing is written, and the pointer stays as it is, until the user has answered whether
+    // No result is written, and the pointer stays as it is, until the user has answered whether
     // files already there may be replaced.
     RemovalJob job;
     trap.line(122, [&] { job = takeRemovalJob(rowNumber); });
